The startup benchmarks exist to check two goals, under 1 s for a second start and under 3 s for a first start, but the goals stand only in a comment. The results give averages, so one slow start among several quick ones disappears, and the reader has to compare with the goal by hand. Each benchmark should also report its slowest whole start and how many of its starts missed the goal. A start that fails must not count as a start of 0 ms, and it should end that benchmark. The existing startup_ms counter keeps its name and meaning.

The opening comment states two goals, under 1 s for a second start and under 3 s for a first start, and nothing in the code uses either number. Both benchmarks sum what start_once returns into own and publish the sum as startup_ms with kAvgIterations, so the only counter is a mean. A mean is a poor check for a goal that applies to a start, because a single slow process is spread over all the iterations.

Take five second starts that last 700, 720, 710, 1300 and 720 ms from spawn to exit, while the program itself reports 600, 620, 610, 1200 and 620. Today startup_ms is 730 and the mean iteration time is about 830 ms, so both look comfortably under 1 s. With the new counters startup_ms is still 730, but slowest_ms shows about 1300 and goal_missed shows 1. That is the information a reader needs to decide whether to look further.

The goal has to be compared with the right duration. The opening comment says that an iteration is one whole process, timed from spawn to its exit, while startup_ms is measured by the program from its main. Whatever happens before main is therefore absent from startup_ms, and comparing that figure with the goal would flatter the result. So start_once takes steady_clock readings directly around run_process and returns both durations in a small StartTimes struct. The library's own timer does not give me a duration per iteration inside the loop, so a separate reading is the simple way to get one.

Failure needs attention at the same time. When the program does not reach the sign-in screen, start_once calls SkipWithError and returns 0, and the loops carry on as if that were a measurement. A 0 would look like an excellent start in any comparison with a goal. Returning std::optional makes the distinction explicit: a failed start has no times, so nothing is stored for it. SkipWithError does not leave a range-based loop by itself, so each loop also has to break. Otherwise a program that hangs could cost the 60 s time-out again for every remaining iteration.

The first-start loop has a further trap. SkipWithError stops the timer, yet the loop then calls PauseTiming, which the library asserts against in its debug builds once an error is set. I therefore pause only after a successful start, remove the data directory in both cases, and break before ResumeTiming if the start failed. If the seeding start in BM_SecondStartEncrypted fails, the error is set before the loop begins, the library runs no iterations, and the directory is still removed afterwards.

Both benchmarks collect their StartTimes in a vector and hand it to one report function together with the goal in milliseconds. This keeps the three counters identical in both, instead of a second copy of the comparison. Passing the goal as a benchmark argument is the other option, but it would add the argument to the reported benchmark name, and anyone comparing saved results by name would probably lose the match. The comparison is >=, because the goals say "under": a start of exactly 1000 ms misses the 1 s goal, and one of 999.9 ms meets it.

I do not turn a missed goal into SkipWithError. A loaded build machine can produce one slow start, and an error would suppress the very figures that explain it. The count leaves that judgement to the reader, and the run still completes with its measurements.

No unit test fits this well, since the numbers depend on the machine. What is worth checking by hand is that a normal run shows all three counters, that slowest_ms is at least the mean iteration time apart from small measuring differences, and that a program path which cannot start gives the error once without further attempts. The opening comment has to name the two new counters, because it describes what is reported.

@@ -2,7 +2,8 @@
 // build machine): a second start on an existing encrypted database (goal under 1 s) and a first
 // start on a fresh data directory with the demo shop seeded (goal under 3 s). Each iteration is
 // one whole process, timed from spawn to its exit right after the first paint; the program's
-// own figure (startup_ms, from its main) is reported as a counter.
+// own figure (startup_ms, from its main) is reported as a counter, next to the slowest whole
+// process (slowest_ms) and the number of starts that missed their goal (goal_missed).
 #include "tavrin/utils/spawn.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +28,28 @@
     return dir;
 }
 
-double start_once(const fs::path& data, benchmark::State& state) {
+struct StartTimes {
+    double own_ms = 0;    // the program's own figure
+    double whole_ms = 0;  // from spawn to exit
+};
+
+// The goal is "under goal_ms" and holds for each whole process, not for their average.
+void report(const std::vector<StartTimes>& starts, double goal_ms, benchmark::State& state) {
+    double own = 0;
+    double slowest = 0;
+    int missed = 0;
+    for (const auto& start : starts) {
+        own += start.own_ms;
+        if (start.whole_ms > slowest) slowest = start.whole_ms;
+        if (start.whole_ms >= goal_ms) ++missed;
+    }
+    state.counters["startup_ms"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    state.counters["goal_missed"] = benchmark::Counter(missed);
+}
+
+// nullopt when the start failed; the benchmark is then marked with the error and must stop.
+std::optional<StartTimes> start_once(const fs::path& data, benchmark::State& state) {
     tavrin::utils::SpawnOptions options;
     options.argv = {PROGRAM};
     options.timeout = std::chrono::seconds(60);
@@ -35,35 +59,43 @@
                    {"TAVRIN_ADMIN_PIN", "4821"},
                    {"TAVRIN_MANAGER_PIN", "5932"},
                    {"TAVRIN_CASHIER_PIN", "7043"}};
+    const auto spawned = std::chrono::steady_clock::now();
     const auto result = tavrin::utils::run_process(options);
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - spawned;
     if (!result.ok() || result.out.find("startup_ms=") == std::string::npos) {
         state.SkipWithError(("the program did not reach the sign-in screen: " + result.err.substr(0, 300)).c_str());
-        return 0;
+        return std::nullopt;
     }
-    return std::stod(result.out.substr(result.out.find("startup_ms=") + 11));
+    return StartTimes{std::stod(result.out.substr(result.out.find("startup_ms=") + 11)), whole.count()};
 }
 
 void BM_SecondStartEncrypted(benchmark::State& state) {
     const fs::path data = fresh_dir();
     start_once(data, state);  // the first start seeds
-    double own = 0;
-    for (auto _ : state) own += start_once(data, state);
-    state.counters["startup_ms"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+    std::vector<StartTimes> starts;
+    for (auto _ : state) {
+        const auto start = start_once(data, state);
+        if (!start) break;
+        starts.push_back(*start);
+    }
+    report(starts, 1000, state);
     fs::remove_all(data);
 }
 
 void BM_FirstStartSeeding(benchmark::State& state) {
-    double own = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = fresh_dir();
         state.ResumeTiming();
-        own += start_once(data, state);
-        state.PauseTiming();
+        const auto start = start_once(data, state);
+        if (start) state.PauseTiming();  // after an error the timer is stopped already
         fs::remove_all(data);
+        if (!start) break;
+        starts.push_back(*start);
         state.ResumeTiming();
     }
-    state.counters["startup_ms"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+    report(starts, 3000, state);
 }
 
 }  // namespace
